When one of the pop-ups after a race fails to open, for example because its template does not load, the flow stops there. The failure is at most logged, and the player stays on the screen they were leaving.

A pop-up that does not open should hand the player to the step it leads to: the win results for the two progress pop-ups, the garage (or the main menu without one) for an unlocked motorbike, the main menu for an unlocked map, and the requested follow-up action for rate-us. Pop-ups that open must behave as they do today, and load errors must still be logged.

Today every pop-up destination in `Open` has the same shape: if there is a UI system, start `SetScreen` for the class and give the task to `TaskTools::Forget`. `Forget` logs an exception and swallows it, so nothing here ever learns that the screen did not appear. That suits a destination that cannot fail, but a switch by class may have to load a template, and such a load can end with an error. It can also end quietly when the catalogue has no address for the class.

The consequence is worse here than in a menu, because these pop-ups are links in a chain. The results screens accept Continue once per showing, so a player whose unlock pop-up fails to load probably has no working button left. The routing already has the right instinct for the garage, where an unavailable garage becomes the main menu because the race must end somewhere. The pop-ups deserve the same treatment.

Each pop-up has an obvious next step. The two progress pop-ups lead to the win results. The motorbike unlock leads to the garage and the map unlock to the main menu. The rate-us pop-up leads to whatever `then` holds. I put the three shared steps into small local functions, `GoToWinResults`, `GoToMainMenu` and `GoToGarage`, and the ordinary destinations use them too. A direct request for the garage and a fallback to it therefore cannot drift apart.

The waiting goes into one local coroutine, `OpenOrElse`, which starts the switch, awaits its completion and runs the next step if the pop-up did not open. I considered testing only `IsFaulted`, but that misses the quiet failures, where the task completes normally without a new screen. So I compare screens instead: the pop-up did not open if the current screen is still the one recorded before the switch and is not a `T`. The second half matters when the pop-up is already current, since a repeated request then changes nothing and must not push the player onward.

Comparing with the starting screen, rather than only asking whether a `T` is current, also covers a pop-up that opens and hands over at once. By the time the wait ends, the current screen may be a third one, and running the fallback would override a switch that worked. I keep the starting screen in an `engine::Ref` rather than a raw pointer because it has to survive a wait, and the object could be destroyed during the load.

Two guards limit when the fallback runs. The UI system is looked up again after the wait, and if it is gone, nothing more is opened. If it reports `IsLoading`, another switch is in flight; the navigator drops a class switch requested during a load, so our request was the one dropped. Running the next step then would compete with the switch in progress, and for rate-us it could call `then` once for each duplicate request. I leave that case to the load already running.

Error reporting stays with `Forget`. After the fallback has been started, `OpenOrElse` rethrows the exception of the failed task, so it reaches the same log path as before. The one difference is order: messages from the fallback may now precede the load error. If the next step itself throws, that exception is the one logged instead. I accept this rather than calling the logging helper inside `TaskTools::detail` from here.

Take an `UnlockMotorbike` request with `vehicleId` "bike_7" and `mustShowInterstitial` true, whose template fails to load. At present the error is logged and the old screen stays. With the new code `GoToGarage("bike_7")` runs, which opens the garage on that vehicle or, when `OpenGarageByName` returns false, the main menu. The interstitial is skipped on that path, because the pop-up is what shows it. The id is copied into the lambda, since the request is only a reference and may be gone when the load ends. For a `RateUs` request that fails the same way, `then` never runs today, whereas now it runs once; an empty `then` still becomes an action that does nothing.

I deliberately give `ResultsWin` no fallback of its own. That screen credits the reward and resets the race on Continue, so jumping past it to the main menu would lose coins. It keeps its present behaviour, including the `NotBuilt` message without a UI system. The pop-ups also still do nothing when there is no UI system at all, and `RateUs` still calls `then` directly in that case.

Tests should use a UI system whose catalogue lacks the pop-up and, separately, one whose template fails to load. In both they should check that a progress pop-up requests the win results, that the map unlock calls `MainMenu` on the installed race screens once, and that `then` runs exactly once for rate-us. Further cases should pin that `then` does not run when the pop-up opens, and that a request made while another screen is loading triggers no fallback.

@@ -2,9 +2,13 @@
  * Carries out the step that follows a race: a request names a destination, and the matching screen
  * switch is started without waiting for it. A replacement function, when set, receives the whole
  * request and the built-in routing is skipped. The UI system is looked up on each call, and the
- * fallback without it depends on the destination.
+ * fallback without it depends on the destination. A pop-up that does not open hands over to the
+ * step it leads to, so a failed load does not strand the player.
  */
 #include "game/screens/end_of_race_services.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/core/task_tools.h"
@@ -21,6 +25,38 @@
 namespace {
 void NotBuilt(const char* screen) {
   engine::Log::Error("[UI] The switch to {0} fails: that screen is not built yet", screen);
+}
+
+void GoToWinResults() {
+  if (UI::UISystem* ui = UI::UISystem::Instance())
+    TaskTools::Forget(ui->SetScreen<UIResultsWin>());
+  else
+    NotBuilt("UIResultsWin");
+}
+
+void GoToMainMenu() { TaskTools::Forget(RaceServices::Get().Screens().MainMenu()); }
+
+// Without a garage the race still ends somewhere: the main menu.
+void GoToGarage(const std::string& vehicleId) {
+  if (!OpenGarageByName(vehicleId)) GoToMainMenu();
+}
+
+// Opens the pop-up T; when it does not open, `otherwise` (the step after it) runs instead. An error
+// of the switch still ends the returned task.
+template <class T, class... A>
+engine::Task<void> OpenOrElse(UI::UISystem* ui, std::function<void()> otherwise, A... args) {
+  const engine::Ref<UI::BaseUIScreen> from(ui->CurrentScreen());
+  engine::Task<void> opening = ui->SetScreen<T>(std::move(args)...);
+  co_await engine::Await::Completion(opening);
+  // The UI system may have ended during the load. While another screen is loading, this switch was
+  // dropped in its favour, and that screen decides what comes next.
+  ui = UI::UISystem::Instance();
+  if (ui && !ui->IsLoading()) {
+    UI::BaseUIScreen* current = ui->CurrentScreen();
+    // A pop-up that opened and handed over at once leaves a third screen current: not a failure.
+    if (current == from.get() && !dynamic_cast<T*>(current)) otherwise();
+  }
+  if (opening.IsFaulted()) std::rethrow_exception(opening.Exception());
 }
 }  // namespace
 
@@ -41,40 +77,42 @@
     case EndScreen::None:
       return;
     case EndScreen::ResultsWin:
-      if (ui)
-        TaskTools::Forget(ui->SetScreen<UIResultsWin>());
-      else
-        NotBuilt("UIResultsWin");
+      GoToWinResults();
       return;
     case EndScreen::NextMotorbike:
-      if (ui) TaskTools::Forget(ui->SetScreen<UINextMotorbike>());
+      if (ui) TaskTools::Forget(OpenOrElse<UINextMotorbike>(ui, GoToWinResults));
       return;
     case EndScreen::NextMap:
-      if (ui) TaskTools::Forget(ui->SetScreen<UINextMap>());
+      if (ui) TaskTools::Forget(OpenOrElse<UINextMap>(ui, GoToWinResults));
       return;
     case EndScreen::UnlockMotorbike:
-      if (ui) TaskTools::Forget(ui->SetScreen<UIUnlockMotorbike>(r.vehicleId, r.mustShowInterstitial));
+      // The id is copied: the request may be gone when the load ends.
+      if (ui)
+        TaskTools::Forget(OpenOrElse<UIUnlockMotorbike>(ui, [id = r.vehicleId] { GoToGarage(id); }, r.vehicleId,
+                                                        r.mustShowInterstitial));
       return;
     case EndScreen::UnlockMap:
-      if (ui) TaskTools::Forget(ui->SetScreen<UIUnlockMap>(r.mapIndex, r.mustShowInterstitial));
+      if (ui) TaskTools::Forget(OpenOrElse<UIUnlockMap>(ui, GoToMainMenu, r.mapIndex, r.mustShowInterstitial));
       return;
     // An empty `then` is swapped for an action that does nothing, so the pop-up is always handed
     // something callable.
     case EndScreen::RateUs:
-      // The pop-up's back action is the step after it; without a screen system the flow goes on.
-      if (ui)
-        TaskTools::Forget(ui->SetScreen<UIRateUs>(r.then ? r.then : UI::BackAction([] {})));
-      else if (r.then)
+      // The pop-up's back action is the step after it; without a screen system, or when the pop-up
+      // does not open, the flow goes on.
+      if (ui) {
+        const UI::BackAction next = r.then ? r.then : UI::BackAction([] {});
+        TaskTools::Forget(OpenOrElse<UIRateUs>(ui, next, next));
+      } else if (r.then) {
         r.then();
+      }
       return;
     case EndScreen::MainMenu:
       // Goes through the installed race screens rather than the UI system, so a replaced set also
       // decides how the main menu opens.
-      TaskTools::Forget(RaceServices::Get().Screens().MainMenu());
+      GoToMainMenu();
       return;
     case EndScreen::Garage:
-      // Without a garage the race still ends somewhere: the main menu.
-      if (!OpenGarageByName(r.vehicleId)) TaskTools::Forget(RaceServices::Get().Screens().MainMenu());
+      GoToGarage(r.vehicleId);
       return;
   }
 }
